The display tests for the after-extraction page and the masking wizard repeat themselves. The two tests of the page set it up with the same statements and install the same Yes answer. The two tests that take pictures each carry their own copy of the wait for the drawn title, the Escape, and the final checks, with the limit of 40 light pixels written out each time. A change to one copy can easily miss the other. Please have each of these stated once, with every check, picture name and title position staying as it is now.

The three tests in AfterMattingDlgGuiTest do two kinds of work. Two of them run CAfterMattingDlg, and two of them photograph a dialog and check that a tile title is drawn. The test of the six tiles does both, so it overlaps with each of the others. The overlap is copied text, and that is what I want to remove.

The first copy is the setup of the page. TheSixTilesShow and the test of the proposed file name both create the dialog from IDD_DLG_AFTERMAT, point m_pDoc at m_doc and set m_pImage to the current image of m_doc. Both also install a MessageBox hook that returns kIdYes, because Escape on this page asks a question first. One test installs the hook before it creates the dialog and the other just before DoModal. That difference hides the fact that the two setups are the same.

The second copy is the photographing run. Both picture tests wait until the dialog is up, ShootSettled has succeeded and the title has more than 40 light pixels. They then press Escape, expect kIdCancel from DoModal, require that the shot holds pixels and check the title again. The number 40 stands four times, twice in wait conditions and twice in final checks. If someone raised it in a wait and forgot the matching check, the test would wait for one thing and verify another.

I put the page setup into a fixture member, PreparePage, which installs the answer, creates the dialog and sets the two pointers. It returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would go on to DoModal with a dialog that was never built. With ASSERT_TRUE around the call, a failed Create still ends the test at once, as it does today.

Setting the hook inside PreparePage is safe for both tests. The hook only has to be in place when Escape is pressed, and that happens inside DoModal, which both tests call after the setup. The base fixture saves the hooks in SetUp and restores them in TearDown, so the answer does not leak into another test. The wizard test installs no such answer today and does not call PreparePage, so it keeps running without one.

The photographing run becomes RunForPicture. It takes the dialog, the picture's name, a function that gives the title's rectangle, and an optional step to run once the title shows. The parameter is a CDialogSprite reference, because both dialogs derive from that class and it declares DoModal. The limit becomes kTitlePixels, which the wait and the final check both read.

The rectangle has to be a function and not a plain Rect. The panel probably gets its place only while the dialog initialises, which is inside DoModal, so a rectangle computed before the call could be empty or wrong. The present lambdas read dialog.m_Panel.m_rectInParent each time they are called, both during the wait and after DoModal returns. RunForPicture calls the function at the same moments, so it relies on nothing that the tests do not rely on already.

An example shows that the measurement does not move. Take a panel at x 20 and y 60 with a height of 300. In the page's test H is 100, (H - 85) / 2 is 7 in integer arithmetic, and the measured rectangle is (110, 67, 200, 30). Today the lambda passes that rectangle to LightPixels itself; afterwards it returns the rectangle and RunForPicture passes it on. For the wizard, a panel at the same place gives (35, 65, 200, 26) both ways.

The limit behaves the same at its edge. A shot with 40 light pixels in the title does not satisfy the wait today, since the comparison is strictly greater, and it fails the final check too. With 41 light pixels it passes both. Under the new lines both comparisons are still strictly greater than 40. I keep EXPECT_GT on the count itself and do not turn it into a boolean, so that a failure still prints how many light pixels there were.

The six-tile test also looks up kSeparate in the panel while the dialog is still running. That lookup has to happen before Escape, because DoModal frees the dialog when it returns. The optional step runs just before the key is sent, which is the order the present callback has. The wizard has no such step, so the parameter defaults to an empty function and is called only when it is set.

One detail of failure reporting shifts. If the shot holds no pixels, the ASSERT_GT now leaves RunForPicture and not the test, so TheSixTilesShow still goes on to EXPECT_TRUE(six) and may report a second failure. The test fails in either case and the extra line does no harm, so I do not add a guard for it. The failures of the shared checks are also reported at the shared lines, but the test's name still says which dialog was running.

I leave the rest of the file-name test alone, because its nested wait for the chooser request exists only there. The new members use std::function and std::string by name, so the file should include the headers for both. No new test case is needed: the same three tests have to pin down the same results, namely the Cancel result, a non-empty picture, a readable title, and the presence of the kSeparate tile.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <wx/filename.h>
@@ -37,38 +39,53 @@
     }
     return light;
   }
+  // The after-extraction page over the photo and its cut-out, ready to run. Escape on it asks
+  // first; the hook answers Yes. False when the page cannot be created.
+  bool PreparePage(CAfterMattingDlg* dialog) {
+    RenderWindowHooks().MessageBox = [](const std::wstring&, MessageIcon, MessageButtons, bool) {
+      return int(CDialogSprite::kIdYes);
+    };
+    if (!dialog->Create(L"IDD_DLG_AFTERMAT", Rect())) return false;
+    dialog->m_pDoc = &m_doc;
+    dialog->m_pImage = m_doc.GetCurImage();
+    return true;
+  }
+  // Runs the dialog until its picture, written to name, shows a drawn title in the rectangle
+  // titleRect gives; then calls shown, if any, and leaves by Escape. The rectangle is asked for
+  // at each look, since it follows the panel of the running dialog.
+  void RunForPicture(CDialogSprite& dialog, const std::string& name, const std::function<Rect()>& titleRect,
+                     const std::function<void()>& shown = {}) {
+    CTarnholtImage8 shot;
+    const auto title = [&] { return LightPixels(shot, titleRect()); };
+    When(
+        [&] {
+          return Up(dialog) && ShootSettled(dialog, "VELMORA_AFTERMAT_DOCS", name, &shot) && title() > kTitlePixels;
+        },
+        [&] {
+          if (shown) shown();
+          Keys("Escape");
+        });
+    EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
+    ASSERT_GT(shot.m_nTotalPixel, 0u);
+    EXPECT_GT(title(), kTitlePixels);
+  }
+  // A drawn title has more light pixels than this.
+  static constexpr int kTitlePixels = 40;
   CBVDoc m_doc;
 };
 
 TEST_F(AfterMattingDlgGuiTest, TheSixTilesShow) {
   CAfterMattingDlg dialog;
-  ASSERT_TRUE(dialog.Create(L"IDD_DLG_AFTERMAT", Rect()));
-  dialog.m_pDoc = &m_doc;
-  dialog.m_pImage = m_doc.GetCurImage();
-  CTarnholtImage8 shot;
+  ASSERT_TRUE(PreparePage(&dialog));
   bool six = false;
   // The first tile's title.
   const auto title = [&] {
     const Rect panel = dialog.m_Panel.m_rectInParent;
     const int H = panel.height / 3;
-    return LightPixels(shot, Rect(panel.x + 90, panel.y + (H - 85) / 2, 200, 30));
+    return Rect(panel.x + 90, panel.y + (H - 85) / 2, 200, 30);
   };
-  When(
-      [&] {
-        return Up(dialog) && ShootSettled(dialog, "VELMORA_AFTERMAT_DOCS", "after-extraction-dialog.png", &shot) &&
-               title() > 40;
-      },
-      [&] {
-        six = dialog.m_Panel.GetItem(CAfterMattingDlg::kSeparate) != nullptr;
-        // Escape asks first; the hook answers Yes.
-        Keys("Escape");
-      });
-  RenderWindowHooks().MessageBox = [](const std::wstring&, MessageIcon, MessageButtons, bool) {
-    return int(CDialogSprite::kIdYes);
-  };
-  EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
-  ASSERT_GT(shot.m_nTotalPixel, 0u);
-  EXPECT_GT(title(), 40);
+  RunForPicture(dialog, "after-extraction-dialog.png", title,
+                [&] { six = dialog.m_Panel.GetItem(CAfterMattingDlg::kSeparate) != nullptr; });
   EXPECT_TRUE(six);
 }
 
@@ -80,13 +97,8 @@
     requests.push_back(request);
     return false;
   };
-  RenderWindowHooks().MessageBox = [](const std::wstring&, MessageIcon, MessageButtons, bool) {
-    return int(CDialogSprite::kIdYes);
-  };
   CAfterMattingDlg dialog;
-  ASSERT_TRUE(dialog.Create(L"IDD_DLG_AFTERMAT", Rect()));
-  dialog.m_pDoc = &m_doc;
-  dialog.m_pImage = m_doc.GetCurImage();
+  ASSERT_TRUE(PreparePage(&dialog));
   When([&] { return Up(dialog); }, [&] {
     Click(*dialog.GetDlgItem(CAfterMattingDlg::kSaveButton));
     When([&] { return !requests.empty(); }, [&] { Keys("Escape"); });
@@ -101,20 +113,12 @@
 TEST_F(AfterMattingDlgGuiTest, TheWizardsThreeMethodsShow) {
   CMatWizardDlg dialog;
   ASSERT_TRUE(dialog.Create(L"IDD_DLG_MATWIZARD", Rect()));
-  CTarnholtImage8 shot;
+  // The first tile's title.
   const auto title = [&] {
     const Rect panel = dialog.m_Panel.m_rectInParent;
-    return LightPixels(shot, Rect(panel.x + 15, panel.y + 5, 200, 26));
+    return Rect(panel.x + 15, panel.y + 5, 200, 26);
   };
-  When(
-      [&] {
-        return Up(dialog) && ShootSettled(dialog, "VELMORA_AFTERMAT_DOCS", "masking-wizard.png", &shot) &&
-               title() > 40;
-      },
-      [&] { Keys("Escape"); });
-  EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
-  ASSERT_GT(shot.m_nTotalPixel, 0u);
-  EXPECT_GT(title(), 40);
+  RunForPicture(dialog, "masking-wizard.png", title);
 }
 
 }  // namespace
